When a hole's loop passes the same vertex more than once, the table of existing edges only knows that vertex at its last place in the loop. Edges from outside faces that are not loop edges are therefore missing for its earlier places, so the search can choose triangles that duplicate them. Such edges should be recorded for every place of the vertex. Loops without repeated vertices must give the same table as today.

`RimMarks::add` keeps one `place` per distinct vertex. If the loop comes back to a vertex, the count rises, a line is logged, and the old place is overwritten. `find_existing_edges` then asks `place_of` for both ends of each halfedge of an outside face and writes one symmetric pair of entries. The table is indexed by corner, however, and a repeated vertex is several corners. For the earlier corners the table says that no edge exists, although the mesh has one. `HolePolygon` describes `edge_exist` as whether the mesh joins corners a and b, so those entries are simply wrong.

Take a loop of 9 corners where one vertex stands at places 2 and 6 and another at place 4, with an outside face joining the two by an edge that is not in the loop. Today `place_of` yields 6 and 4, so entries 58 and 42 become true, while 22 and 38, which stand for corners 2 and 4, stay false. With all places considered, the first vertex gives 6 and then 2, and all four entries become true. In a loop without repeats, an edge joining corners 2 and 5 still sets the same two entries, because each vertex has no earlier place and each of the two loops runs once.

I keep `place_of` as the last pass and add a chain behind it: `earlier_` holds, for each place, the place where the same vertex was passed before, or -1. `place_before` follows that chain. A vector of places inside each `Corner` would also work, but it would mean a separate allocation for nearly every vertex, although repeats are the exception. Refusing loops with repeated vertices would be simpler still, but it would leave open holes that are accepted today. The chain relies on places arriving as 0, 1, 2 and so on, so that the position in `earlier_` is the place itself. I state this at `add`; the caller should meet it, as it probably passes the number of corners collected so far.

Loop edges stay skipped as they are now. I move that check ahead of the place lookups, so that it is made once per halfedge and not for every pair of places. Both ends of an edge can be repeated vertices, hence two nested loops. The two chains belong to different vertices, so a corner is never paired with itself.

For holes with repeated vertices, callers may notice a different fill, since the search now probably charges for edges that it used to consider free. If no fill avoids them, the hole may even stay open for folding too sharply, which still has to be checked on such a hole. A test should call `find_hole_polygon` on a loop that passes a vertex twice and check the entries for both places in both directions. A second test with a simple loop should pin down that its table is unchanged.

@@ -34,7 +34,7 @@
 public:
     explicit RimMarks(std::size_t n) : corners_(n), edges_(n) {}
 
-    /// Marks a corner of the loop, and the edge behind it.
+    /// Marks a corner of the loop, and the edge behind it. The places have to come as 0, 1, 2, ..
     void add(VertexHandle v, OpenMesh::EdgeHandle edge, int place)
     {
         // A slot one past the Corners so far gets a fresh entry; otherwise the vertex was seen
@@ -45,20 +45,21 @@
             corners_at_.push_back({});
         }
         int const count = ++corners_at_[corner].count;
-        // A vertex that the loop passes twice is only logged. Its place is overwritten, so
-        // `place_of` reports its last pass.
+        // A vertex that the loop passes twice is logged. `place_of` reports its last pass, and
+        // `place_before` leads from there to the earlier ones.
         if (count > 1)
         {
             log_line(gPH.log_enabled, "   @@@complex hole (vert[%d] appear %d times) [%s (%d)]\n",
                      v.idx(), count, __FILE__, __LINE__);
         }
+        earlier_.push_back(count > 1 ? corners_at_[corner].place : -1);
         corners_at_[corner].place = place;
         edges_.add(edge.idx());
     }
 
     bool is_on_loop(OpenMesh::EdgeHandle edge) const { return edges_.contains(edge.idx()); }
 
-    /// Where a vertex stands in the loop; -1 if it does not.
+    /// Where the loop passes a vertex for the last time; -1 if it does not pass it.
     int place_of(VertexHandle v) const
     {
         int const corner = corners_.find(v.idx());
@@ -66,6 +67,9 @@
                                           : corners_at_[static_cast<std::size_t>(corner)].place;
     }
 
+    /// Where the loop passed the vertex at `place` the time before; -1 if that was its first pass.
+    int place_before(int place) const { return earlier_[static_cast<std::size_t>(place)]; }
+
 private:
     struct Corner
     {
@@ -75,6 +79,7 @@
 
     IndexTable corners_;
     std::vector<Corner> corners_at_;
+    std::vector<int> earlier_; ///< For each place, the one before it of the same vertex, or -1.
     IndexTable edges_;
 };
 
@@ -143,16 +148,23 @@
     {
         for (auto const h : mesh.fh_range(f))
         {
-            int const from = marks.place_of(h.from());
-            int const to = marks.place_of(h.to());
             // Loop edges are skipped because they are the polygon's own sides, not edges a
             // triangle could duplicate.
-            if (from >= 0 && to >= 0 && !marks.is_on_loop(h.edge()))
+            if (marks.is_on_loop(h.edge()))
             {
-                auto const a = static_cast<std::size_t>(from);
-                auto const b = static_cast<std::size_t>(to);
-                polygon.edge_exist[a * n + b] = true;
-                polygon.edge_exist[b * n + a] = true;
+                continue;
+            }
+            // A vertex that the loop passes several times is several corners, and the edge joins
+            // each of them.
+            for (int from = marks.place_of(h.from()); from >= 0; from = marks.place_before(from))
+            {
+                for (int to = marks.place_of(h.to()); to >= 0; to = marks.place_before(to))
+                {
+                    auto const a = static_cast<std::size_t>(from);
+                    auto const b = static_cast<std::size_t>(to);
+                    polygon.edge_exist[a * n + b] = true;
+                    polygon.edge_exist[b * n + a] = true;
+                }
             }
         }
     }
